CHostileServer reads an upload's body before it answers, so that closing the connection cannot destroy an answer the client has not read yet. That only works when the request carries a Content-Length. A body sent with chunked transfer coding is left unread, and a client that sends "Expect: 100-continue" is never told to go on. Please let the server take both kinds of upload: read a chunked body to its end before answering, preferring it over any Content-Length, and send the interim 100 answer to a client still holding its body back. A malformed or unfinished chunked body should get no answer.

Serve states its own rule in a comment: an upload's body is read before the answer, so that closing afterwards cannot reset the connection under an answer the client has not read yet. The code under that comment takes the size of the body from one place, the content-length header. If the header is missing, length is empty and bodyLeft becomes 0. A chunked upload has no such header as a rule, so the server treats it as a request without a body and the promise in the comment does not hold for it.

Take a POST with "Transfer-Encoding: chunked" whose body is "5\r\nhello\r\n0\r\n\r\n". Today HeadValue returns "" for content-length, bodyLeft is 0, and the loop guarded by bodyLeft > 0 is skipped. The server goes on to answer while the chunks may still be arriving or sitting unread in the socket. Whether the client then sees the answer or a reset depends on timing, which is a poor property for a peer that security tests rely on.

The second gap concerns the handshake before the body. With "Content-Length: 10" and "Expect: 100-continue", and with no body bytes behind the head, bodyLeft is 10 and the server starts waiting for those bytes. The client is entitled to wait as well, for an interim 100 answer that never comes. Clients usually give up waiting after a while and send the body anyway, but until then the two sides stall, and a more patient client could outlast the server's wait. Clients that stream a body of unknown length often use both mechanisms together, so I want to cover them in one go.

For the chunked case I considered simply draining the socket until it falls quiet. That needs no parser, but it either delays each such answer by the quiet period or cuts off a slow client in the middle of its body. The chunk sizes tell exactly where the body ends, so reading them is both faster and correct. The parser stays small because the data is dropped: HostileRequest has fields for the method, the path and the range but none for a body, and this change has no reason to add one.

The parser works on a string that starts with whatever arrived behind the head, which is text.substr(headEnd). This matters because the first chunk often comes in the same read as the head. If "5\r\nhe" is already there, the size line gives 5, the two bytes "he" are dropped, 3 remain, and further input is read for them. ReadLine takes one line off the front of that string and ReadMore adds to it, so a line break split between two reads is found once its second half arrives.

With the full example body, the new code reads the line "5", parses it as hexadecimal, drops "hello" and expects the empty line that closes the chunk. It then reads "0", leaves the chunk loop and reads trailer lines until an empty one. Only after that does Serve proceed. A size such as "1a" means 26 bytes, and a size followed by a chunk extension, as in "5;name=value", is accepted because parsing may stop at a semicolon or a space.

I use std::from_chars for the sizes because it reports a bad or overflowing number through its result, throws nothing and does not skip leading blanks. An empty size line, a word that is not hexadecimal, or a chunk whose data is not followed by a line break makes ReadChunkedBody return false, and Serve then returns without answering. I think that is right for a broken upload: the end of the body is unknown, so there is no safe point at which to answer. A line that is still unfinished after more than 8192 bytes is given up in the same way, which keeps the buffer from growing without limit.

Waiting needs some care because the destructor joins the connection threads. ReadMore therefore polls in slices of 100 ms and looks at the stop flag before each slice, with 50 slices and hence about 5 seconds for a client that sends nothing. The limit starts again with each call, so a slow but steady upload is not cut off. I pass the flag in as a reference, since these helpers are free functions in the unnamed namespace and should not need the server object.

Transfer-Encoding names are case-insensitive, and chunked may follow another coding, as in "gzip, chunked". I compare the lowered value and only ask whether it ends in "chunked", because the last coding decides the framing. HeadValue already lowers a copy of the head for its search, so I move that loop into Lower and use it in the three places that need it. If a request carries both headers, the chunked framing wins and the Content-Length is not consulted. bodyLeft is then 0, and the existing loop for counted bodies stays idle without a further condition.

The interim answer goes out only if a body is expected, no byte of it has arrived, and the expect header says 100-continue. A client that has already sent 4 of its 10 bytes is plainly not waiting, so bodyLeft is 6 and the server just reads on. In the example with nothing behind the head, the client now receives "HTTP/1.1 100 Continue" and a blank line, 25 bytes in all, before the body is read. I send it through the member function Send, which the answers use too, and if that fails the connection is over anyway.

Requests without a body and uploads with a plain Content-Length take the same path as now: chunked is false, length is found as before, and the interim answer is not sent unless it was asked for. What a test can notice is that a chunked request is answered later than today, once its body is complete, and that a client which asks for the interim answer gets it first. The declarations in the header stay as they are, so callers need no adjustment.

Tests should pin down a chunked upload that arrives together with its head, one split inside a size line and inside the data, and one with an extension and a trailer, each followed by an intact answer. A size line that is not a number should end the connection without an answer. For the handshake, a raw client should hold back its body until it has read the interim answer, and a client that sends its body at once, with those bytes already behind the head, should see only the final one. Destroying the server in the middle of a stalled chunk should also return promptly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -40,6 +41,34 @@
     p += n;
     size -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Appends what the client sends next to data. False when nothing came for 5 s, the client is gone
+// or the owner stops; the wait is cut into slices so the stop flag is seen in between.
+bool ReadMore(int fd, std::string& data, const std::atomic<bool>& stop) {
+  char buf[16384];
+  for (int i = 0; i < 50 && !stop.load(); ++i) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, 100);
+    if (ready < 0) return false;
+    if (ready == 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  return false;
+}
+
+// Takes one line off the front of data, reading more as needed; line gets it without the break.
+bool ReadLine(int fd, std::string& data, std::string& line, const std::atomic<bool>& stop) {
+  size_t end;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (data.size() > 8192 || !ReadMore(fd, data, stop)) return false;
+  }
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
   return true;
 }
 
@@ -109,10 +138,14 @@
   return text.find("\r\n\r\n") != std::string::npos;
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The value of a header line of head (name in lower case), "" when there is none.
 std::string HeadValue(const std::string& head, const std::string& name) {
-  std::string lower = head;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = Lower(head);
   // The leading line break ties the match to the start of a line, so "range" does not match inside
   // "X-Range:". Lowering the case keeps the length, so positions found in lower also hold in head.
   // The first of several equal headers wins.
@@ -124,6 +157,35 @@
   const size_t end = head.find("\r\n", begin);
   while (begin < end && head[begin] == ' ') ++begin;
   return head.substr(begin, end - begin);
+}
+
+// Reads a chunked body to its end and drops it; data holds what came in behind the head. False
+// when the body is malformed or breaks off.
+bool ReadChunkedBody(int fd, std::string data, const std::atomic<bool>& stop) {
+  std::string line;
+  for (;;) {
+    if (!ReadLine(fd, data, line, stop)) return false;
+    // The size is hexadecimal; an extension may follow it, as in "1a;name=value".
+    uint64_t left = 0;
+    const char* const end = line.data() + line.size();
+    const auto parsed = std::from_chars(line.data(), end, left, 16);
+    if (parsed.ec != std::errc()) return false;
+    if (parsed.ptr != end && *parsed.ptr != ';' && *parsed.ptr != ' ') return false;
+    if (left == 0) break;
+    while (left > 0) {
+      if (data.empty() && !ReadMore(fd, data, stop)) return false;
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(left, data.size()));
+      data.erase(0, n);
+      left -= n;
+    }
+    // The data of a chunk is followed by a line break of its own.
+    if (!ReadLine(fd, data, line, stop) || !line.empty()) return false;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  do {
+    if (!ReadLine(fd, data, line, stop)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 // The period of CHostileServer's pattern: a prime, so a piece put at a wrong offset shows.
@@ -411,11 +473,23 @@
   request.strRange = HeadValue(head, "range");
   // An upload's body is read before the answer, so closing afterwards cannot reset the
   // connection under an answer the client has not read yet.
-  const std::string length = HeadValue(head, "content-length");
+  // A body whose last coding is chunked carries its own sizes, so Content-Length is then ignored.
+  const std::string coding = Lower(HeadValue(head, "transfer-encoding"));
+  const bool chunked =
+      coding.size() >= 7 && coding.compare(coding.size() - 7, 7, "chunked") == 0;
+  const std::string length = chunked ? std::string() : HeadValue(head, "content-length");
   uint64_t bodyLeft = length.empty() ? 0 : std::stoull(length);
   // Body bytes that came in with the head are already read: a length of 10 with 4 of them in text
   // leaves 6. The min keeps the unsigned value from wrapping when more than the body has arrived.
   bodyLeft -= std::min<uint64_t>(bodyLeft, text.size() - headEnd);
+  // A client may hold its body back until it is told to go on; one that has already sent some of
+  // it is not waiting.
+  if ((chunked || bodyLeft > 0) && text.size() == headEnd &&
+      Lower(HeadValue(head, "expect")) == "100-continue") {
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (!Send(client, interim.data(), interim.size())) return;
+  }
+  if (chunked && !ReadChunkedBody(client, text.substr(headEnd), m_bStop)) return;
   char buf[16384];
   while (bodyLeft > 0 && !m_bStop.load()) {
     pollfd p{client, POLLIN, 0};
